The seed tests barely look at seeds that are accepted. The shipped seed is compared only with the subject files under content, so a row pointing at a system, class or subject the seed lacks goes unnoticed, and the comparison passes silently if it finds no subject file at all. No small valid seed is parsed and checked for the rows it gives, and reading a seed file that does not exist is untested. Please cover these cases and keep the existing checks, so that a reader that misplaces or drops rows is caught here rather than in a running server.

The shipped-seed test reads the file, requires a `SeedData`, and then walks the profiles under `content`. For each subject file it checks the name and checks that the pair of subject and class is in `taught`. That direction is useful, but it only goes from the content to the seed. Nothing looks at the rows for which the content has no counterpart, such as tutors and schools.

This matters because `SeedData` is a set of flat vectors tied together by identifiers. A `Tutor` carries a `subject_id`, a `SubjectClass` carries a `subject_id` and a `class_id`, and classes, schools and subjects each carry a `system_id`. The YAML layout is nested, so the reader has to fill these links in itself. If it wrote the wrong parent into a tutor row, the present comparison would still pass.

I therefore want one helper that takes a `SeedData` and verifies that each such link leads to a row in the same seed. A class reference needs slightly more than a lookup by identifier: `SchoolClass` is identified within its system, so the helper looks for the pair of the subject's own system and the class. One ordering detail counts here. The map from subject to system is read with `operator[]`, which inserts a missing key, so the tutors have to be checked before the taught classes. Otherwise a broken `subject_classes` row could create the very key that a broken tutor needs.

The second weakness is that the comparison can succeed without comparing anything. A directory without a `profile.yaml` is skipped by `continue`, so if every directory under `content` were skipped, the loop would finish with no expectation evaluated and the test would be green. Counting the compared subject files and requiring more than zero closes that hole. I count subject files rather than profiles because a profile with an empty `subjects` directory would be just as hollow. The shipped content should hold at least one such file, since the test is written around it.

The link check alone is not enough, because an empty `SeedData` satisfies it trivially. So I also want a small inline seed whose rows are known exactly. It has two systems, because with a single one a reader that attached every row to the first system would look correct. System 1 has classes 5 and 6, subject 11 taught in both, and tutor 3; system 2 has class 7 and subject 21. I compare all rows as one set of tagged string vectors, so a missing, extra or misplaced row shows up in a single failure, and the check does not depend on the order inside the vectors.

Two concrete inputs show the difference. Suppose the reader gave tutor 3 the `subject_id` 99. The shipped comparison never reads `seed.tutors`, so it says nothing today; with the helper, 99 is not among the subjects and the failure names tutor 3. Suppose instead it gave subject 21 the system 1. The inline comparison then finds the row subject, 1, 21, Physics where it wants subject, 2, 21, Physics, and it fails.

The profile needs some care, since `EducationSystem::profile` is JSON text. For system 1 I only look for the quoted member `zip` and the value 1000, because the spacing of the JSON is not something this test should fix. System 2 has no profile, and there I expect exactly `{}`, which is the default the struct declares. I leave `topic_subj` and the `ordinal` values out of the comparison as well: the header does not say how they are derived when the seed gives none, so I would be guessing.

The error cases all go through `parse_seed` with a string, so the path through `read_seed` is not exercised for a failure there. A file that does not exist is the obvious one. The declaration returns a variant, and `SeedError` promises a message that names the file, so I expect a `SeedError` whose text contains the file name. I do not pin the rest of the wording, nor whether the name comes with its directory.

I considered adding more entries to the table of mistakes instead, but that table only proves that bad input is refused, and a reader that refused everything would satisfy it. The accepted side is where the gap is. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the rows of a good seed, and `<vector>` should be included directly because the test now names it.

@@ -1,4 +1,5 @@
-// Seed files: the shipped seed against the shipped content, and the errors a bad seed gets.
+// Seed files: the shipped seed against the shipped content, the rows a good seed gives, and the
+// errors a bad or missing seed gets.
 #include "seed.h"
 
 #include <gtest/gtest.h>
@@ -6,22 +7,47 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace qeta::server {
 namespace {
 
 const std::filesystem::path kSource = QETA_SOURCE_DIR;
 
+// Each system, class and subject that a row of the seed refers to is in the seed too.
+void expect_references_hold(const SeedData& seed) {
+  std::set<std::string> systems;
+  for (const auto& s : seed.systems) systems.insert(s.id);
+  std::set<std::pair<std::string, std::string>> classes;
+  for (const auto& c : seed.classes) {
+    EXPECT_TRUE(systems.count(c.system_id)) << "class " << c.id;
+    classes.emplace(c.system_id, c.id);
+  }
+  for (const auto& s : seed.schools) EXPECT_TRUE(systems.count(s.system_id)) << "school " << s.id;
+  std::map<std::string, std::string> system_of;  // by subject id
+  for (const auto& s : seed.subjects) {
+    EXPECT_TRUE(systems.count(s.system_id)) << "subject " << s.id;
+    system_of[s.id] = s.system_id;
+  }
+  // Tutors first: the lookup by [] below adds the subjects it misses.
+  for (const auto& t : seed.tutors) EXPECT_TRUE(system_of.count(t.subject_id)) << "tutor " << t.id;
+  for (const auto& t : seed.subject_classes)
+    EXPECT_TRUE(classes.count({system_of[t.subject_id], t.class_id}))
+        << "subject " << t.subject_id << " in class " << t.class_id;
+}
+
 TEST(Seed, ShippedSeedHoldsTheSystemClassesAndSubjectsOfTheShippedProfiles) {
   auto read = read_seed(kSource / "server/seed/shipped.yaml");
   ASSERT_TRUE(std::holds_alternative<SeedData>(read)) << std::get<SeedError>(read).message;
   const SeedData& seed = std::get<SeedData>(read);
+  expect_references_hold(seed);
 
   std::map<std::string, std::string> subjects;
   for (const auto& s : seed.subjects) subjects[s.id] = s.name;
   std::set<std::pair<std::string, std::string>> taught;
   for (const auto& t : seed.subject_classes) taught.emplace(t.subject_id, t.class_id);
 
+  int compared = 0;  // subject files
   for (const auto& profile_dir : std::filesystem::directory_iterator(kSource / "content")) {
     auto profile_file = profile_dir.path() / "profile.yaml";
     if (!std::filesystem::exists(profile_file)) continue;
@@ -36,8 +62,52 @@
       std::string id = subject["id"].as<std::string>();
       EXPECT_EQ(subjects[id], subject["name"].as<std::string>()) << file.path();
       EXPECT_TRUE(taught.count({id, school_class})) << file.path() << " in class " << school_class;
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no subject file under content";
+}
+
+TEST(Seed, GoodSeedGivesEachRowToItsOwnSystem) {
+  auto read = parse_seed(R"(systems:
+  - id: "1"
+    name: North
+    profile: {zip: "1000"}
+    classes: [{id: "5", name: Fifth}, {id: "6", name: Sixth}]
+    subjects:
+      - {id: "11", name: Biology, classes: ["5", "6"], tutors: [{id: "3", username: owl}]}
+  - id: "2"
+    name: South
+    classes: [{id: "7", name: Seventh}]
+    subjects: [{id: "21", name: Physics, classes: ["7"]}]
+)", "seed.yaml");
+  ASSERT_TRUE(std::holds_alternative<SeedData>(read)) << std::get<SeedError>(read).message;
+  const SeedData& seed = std::get<SeedData>(read);
+  expect_references_hold(seed);
+
+  using Rows = std::set<std::vector<std::string>>;
+  Rows rows;
+  std::map<std::string, std::string> profiles;
+  for (const auto& s : seed.systems) {
+    rows.insert({"system", s.id, s.name});
+    profiles[s.id] = s.profile;
+  }
+  for (const auto& c : seed.classes) rows.insert({"class", c.system_id, c.id, c.name});
+  for (const auto& s : seed.subjects) rows.insert({"subject", s.system_id, s.id, s.name});
+  for (const auto& t : seed.subject_classes) rows.insert({"taught", t.subject_id, t.class_id});
+  for (const auto& t : seed.tutors) rows.insert({"tutor", t.subject_id, t.id, t.username});
+  const Rows want = {
+      {"system", "1", "North"},         {"system", "2", "South"},
+      {"class", "1", "5", "Fifth"},     {"class", "1", "6", "Sixth"},
+      {"class", "2", "7", "Seventh"},   {"subject", "1", "11", "Biology"},
+      {"subject", "2", "21", "Physics"}, {"taught", "11", "5"},
+      {"taught", "11", "6"},            {"taught", "21", "7"},
+      {"tutor", "11", "3", "owl"},
+  };
+  EXPECT_EQ(rows, want);
+  EXPECT_NE(profiles["1"].find("\"zip\""), std::string::npos) << profiles["1"];
+  EXPECT_NE(profiles["1"].find("1000"), std::string::npos) << profiles["1"];
+  EXPECT_EQ(profiles["2"], "{}");
 }
 
 TEST(Seed, MistakesAreNamedWithTheirPlace) {
@@ -71,5 +141,12 @@
   }
 }
 
+TEST(Seed, MissingFileIsNamed) {
+  auto read = read_seed(kSource / "server/seed/no_such_seed.yaml");
+  ASSERT_TRUE(std::holds_alternative<SeedError>(read));
+  const std::string& message = std::get<SeedError>(read).message;
+  EXPECT_NE(message.find("no_such_seed.yaml"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace qeta::server
